Opening a board file should bring back the chess font it was saved with, even when the font's face name is long. Saving writes the whole face name, but reading keeps only its first 17 bytes. An installed font with a longer name is therefore not recognised, and the board switches to the last installed font. The next save then records that wrong font.

When the shortened name fits several installed fonts, prefer the one the board shows now, otherwise the first. An exact match still comes first, and names that fit no installed font still get the last one.

WriteBoardFile passes state.boardFontFace to FormatBoardFile as it stands, so the face name goes into the file at full length. On the way back, LoadBoardFile takes record.faceName from the parser, which keeps at most kFaceNameKept bytes of it, and kFaceNameKept is 17. ChooseBoardFont then compares that kept name with each installed face byte for byte and returns fonts.Count() - 1 when none is equal. A face longer than 17 bytes can never equal its own first 17 bytes, so a file saved with such a font does not find that font again.

Take two installed faces, "Board Glyphs Large Print" at index 0 and "Plain Chess" at index 1, and a file saved with the first. The kept name is "Board Glyphs Larg". Under the present lines no face equals it, so ChooseBoardFont returns 1, and both state.settings.FontIndex and state.boardFontFace move to "Plain Chess". Saving again writes "Plain Chess" into the file, so the right name is lost for good without any message. With the new choice the exact search gives -1, the first 17 bytes of face 0 equal the kept name, and the font is index 0 with its full face name.

One way out is to let the parser keep more of the face line. That changes what BoardFileRecord holds, and the limit of 17 is a documented property of the reader that its tests probably pin. Shortening the name in the writer does not help either, because the shortened name still equals no installed face and the bytes of saved files would change. The information needed is already there at load time: the kept name, the installed faces and the knowledge of where the reader cuts.

I also leave the result of ChooseBoardFont alone. It is declared as an exact match with the last font as the fallback, and the converter calls it with a face of its own, job.boardFace. So the allowance for the cut goes into a file-local function, ChooseLoadedFont, which LoadBoardFile alone calls. The exact search moves into FindFace, because ChooseLoadedFont has to tell a real match from the fallback, and the index that ChooseBoardFont returns does not say which of the two it is.

The comparison only applies when the kept name is exactly kFaceNameKept bytes long. A shorter name was not cut, so "Plain" must not start to match "Plain Chess", and an empty face name must not match everything. An exact match is tried first, so an installed face of exactly 17 bytes is selected as it is today, even if a longer face begins with the same bytes.

Two long faces can share their first 17 bytes, and then the kept name cannot tell them apart. With "Board Glyphs Large Print", "Board Glyphs Large Bold" and "Plain Chess" installed, the present lines give index 2 for a file saved with either long face. I prefer the face the board shows now, as long as it is installed and fits: with "Board Glyphs Large Bold" shown the choice is 1, so saving and reopening in one session keeps the font. With "Plain Chess" shown the choice is 0, the first that fits. This can still be the wrong relative of the saved font, but it is a closer guess than an unrelated last font.

With no font installed, both searches return -1 and the final call to ChooseBoardFont returns -1 as well, so the font >= 0 check in LoadBoardFile still leaves the index and face as they were. The shown face is read before that block assigns state.boardFontFace, so the preference really refers to the font from before the load.

A test should save a board with a long face that is not the last installed one, load it into a state showing another font, and expect the long face's index and its full name in boardFontFace. Further cases should pin the two faces with a common beginning, once with the second one shown and once with neither shown, and an exact 17-byte face beside a longer one. A shorter unknown name should still select the last font.

@@ -20,6 +20,35 @@
 constexpr char kLineFeed = '\x0A';
 constexpr char kEndOfFile = '\x1A';
 constexpr const char* kLineEnd = "\r\n";
+
+// The first installed font whose face equals this one byte for byte; -1 when there is none.
+int FindFace(const InstalledFonts& fonts, const std::string& faceName) {
+  for (int i = 0; i < fonts.Count(); ++i) {
+    if (fonts.faces[static_cast<std::size_t>(i)] == faceName) return i;
+  }
+  return -1;
+}
+
+// Whether the face name the parser kept may be the beginning of this longer face. A name shorter
+// than the parser's limit was not cut, so it stands for itself alone.
+bool MayBeCutFrom(std::string_view kept, std::string_view face) {
+  return kept.size() == kFaceNameKept && face.substr(0, kFaceNameKept) == kept;
+}
+
+// The font for a face name as the parser kept it. An equal face comes first. A name that may have
+// been cut then selects a face it begins: the one shown now if it fits, since the file cannot tell
+// such faces apart, else the first. Any other name falls back as ChooseBoardFont does.
+int ChooseLoadedFont(const InstalledFonts& fonts, const std::string& kept,
+                     const std::string& shownFace) {
+  if (const int exact = FindFace(fonts, kept); exact >= 0) return exact;
+  if (MayBeCutFrom(kept, shownFace)) {
+    if (const int shown = FindFace(fonts, shownFace); shown >= 0) return shown;
+  }
+  for (int i = 0; i < fonts.Count(); ++i) {
+    if (MayBeCutFrom(kept, fonts.faces[static_cast<std::size_t>(i)])) return i;
+  }
+  return ChooseBoardFont(fonts, kept);
+}
 
 }  // namespace
 
@@ -104,10 +133,8 @@
 }
 
 int ChooseBoardFont(const InstalledFonts& fonts, const std::string& faceName) {
-  for (int i = 0; i < fonts.Count(); ++i) {
-    if (fonts.faces[static_cast<std::size_t>(i)] == faceName) return i;
-  }
-  return fonts.Count() - 1;
+  const int exact = FindFace(fonts, faceName);
+  return exact >= 0 ? exact : fonts.Count() - 1;
 }
 
 Status LoadBoardFile(ProgramState& state, const std::string& path) {
@@ -118,7 +145,8 @@
   if (Status read = ReadFileInPieces(path, feed); !read.ok()) return read;
   BoardFileRecord record = parser.Finish();
 
-  const int font = ChooseBoardFont(state.fonts, record.faceName);
+  // boardFontFace is still the face shown before this file.
+  const int font = ChooseLoadedFont(state.fonts, record.faceName, state.boardFontFace);
   // With no font installed, the index and face set earlier stay.
   if (font >= 0) {
     state.settings.FontIndex = static_cast<std::uint8_t>(font);
@@ -140,5 +168,6 @@
 Status WriteBoardFile(const ProgramState& state, const std::string& path) {
   std::vector<std::string> lines;
   for (int i = 0; i < kBoardLines; ++i) lines.push_back(ReadBoardLine(state.board, i));
+  // The face name goes out whole, however long; ChooseLoadedFont allows for the parser's cut.
   return WriteWholeFile(path, FormatBoardFile(state.boardFontFace, lines));
 }
